The live edit and button tests promise owner-first routing, yet they see it only through whether one click on a button in edit mode goes through. Nothing checks that a filter edit with an owner offers its keys to that owner before acting on them, or that a key the owner takes stays without effect. The button's edit-mode bypass is never tried outside edit mode, and the pressed and disabled states reported to the drawing owner go unchecked. Please cover these behaviours, so that a regression in routing or in the reported state fails a test.

The opening comment of these tests lists owner-first routing among the things they cover, but the evidence for it is thin. The button test clicks a live button once per round and compares the difference in `clicks` with `bypass ? 1 : 0`. That proves a click got through or did not. It does not prove that the owner was asked, which is the contract `CHyperCtrl::WindowMessageHook` stands for.

The non-bypass round shows the weakness. The counter is 1 after the push button round, the click on the second button leaves it at 1, and the difference is the expected 0. A button that drops the click by itself, without ever consulting its owner, gives exactly the same 0 and passes. If the object counts the presses it is offered, that round has to show one offered press as well as a difference of 0, and the silent drop fails.

The bypass round has the mirror gap. A difference of 1 is also what I get if the button offers the press to an owner that declines it. The header says that events skip the owner while its view is in edit mode, so the right expectation there is 0 offered presses. Both numbers fit next to the existing click check, which stays as it is.

To count presses I let `CTestButtonOb` override `WindowMessageHook`, increment a counter on `QEvent::MouseButtonPress`, and return whatever `CHyperCtrl::WindowMessageHook` answers. Passing the base answer on matters, because the existing check relies on the real object swallowing the click in edit mode. An override that returned a fixed value would turn that check into a test of the fake.

The bypass is conditional on the view's mode, yet `editMode` in `CFakeFormView` starts as `TRUE` and the button test leaves it there. A button that ignored the mode and always skipped its owner would go unnoticed. I therefore want one live button clicked in edit mode, outside it, and in edit mode again. With the bypass the offered presses should be 0, 1 and 0; without it they should be 1, 1 and 1.

I create the control while the view is still in edit mode and switch the mode afterwards. This has two advantages. The window's initial style is the one the existing test already works with, and the button is forced to ask the view at each event, so a mode remembered at creation would be caught. I deliberately assert nothing about `clicked` outside edit mode, because that depends on what the base hook answers there, which is a separate question from who is asked first.

The edit needs its own coverage, since it has a constructor that takes an owner and a routing path separate from the button's. I considered giving it a view and a live window through `MakeLiveWindow`, as the button has. That would bring in styles, placement and identifiers that have nothing to do with the question. `CFilterEdit` accepts any `CHyperCtrl*` plus a parent widget, so a small owner object with only the hook overridden is enough, and `CMessageParent` can serve as the parent and record the Tab request.

To show that the owner comes first, and not merely that it is called, the hook notes each key together with the text the edit holds at that moment. Typing "1a" into kind 2 should give `Qt::Key_1` with an empty text, then `Qt::Key_A` with the text "1". If the edit processed the key before asking, the first entry would already carry "1". Afterwards the text is "1" and there is one beep for the refused letter, so an owner that declines a key leaves the filter working as usual.

The other half is an owner that takes the key. With the answer set to `TRUE`, I send "2b", Backspace and Tab. These are a character the filter accepts, one it refuses, an editing key and the focus key, so each kind of handling in the edit gets a chance to leak through. The text must stay "1", the beep count must stay 1, and the parent must have received no message. Once the owner declines again, a Tab must reach the parent as 0x8101 with wParam 0, which rules out the request having been lost for some other reason.

The hook reacts to `QEvent::KeyPress` alone and declines everything else. `QTest` also delivers releases, and Qt may send a shortcut override before the press. Recording those would tie the expected list to details of Qt's event delivery. The owner is declared before the parent, so the parent and its child edit are destroyed while the owner still exists.

For the face, `DrawControlImage` currently notes only `DrawnControlId`, although the header promises `DrawnItemState` alongside it. I record the state at the same moment, because the object's field is only meaningful while the button draws. The states worth pinning are at rest, held down, disabled, and enabled again. The last one shows that the disabled bit does not stick.

Focus is the one state bit I leave out of the comparison. Whether a widget has focus depends on the window being active, and that varies with the platform the tests run on. I mask the recorded value with `ODS_SELECTED | ODS_DISABLED`, which is 0x0005, so a focus bit of 0x0010 cannot disturb the result. A held button must then give 0x0001 and a disabled one 0x0004. The recorded states are cleared just before each `grab`, so the value examined comes from that rendering.

Three button tests would each need the same set-up: initialise the object, give it the rectangle from 10,10 to 90,40, create the control and cast the live window. I move that into one member of `CTestButtonOb` that returns the button, or null when `CreateControl` fails. The existing test then asserts that the pointer is not null, which still stops it when creation fails. The rectangle is unchanged, so the remark about pixel 5,5 of the button lying at 15,15 in the view remains true.

Every expectation rests on behaviour that the headers of the edit, the button and the control object document, or that the present checks already establish. The one assumption I lean on is that the edit passes itself as the watched object, which the hook's description supports, since its parameter is the live window or one of its children. The production code is untouched by all this. The opening comment should also name the bypass and the button states, so that it describes what the tests then cover.

@@ -1,8 +1,10 @@
 // The live edit and button windows with real key and mouse events: filter kinds, Tab requests to the
-// parent, limits, owner-first routing and the owner-drawn button face.
+// parent, limits, owner-first routing of keys and mouse presses with the button's edit-mode bypass,
+// and the owner-drawn button face with the state its owner is told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "formmodel/ui/formviewwindow.h"
@@ -40,6 +42,23 @@
         }
         return QWidget::event(event);
     }
+};
+
+// An owner for a filter edit, without a view or a live window: the edit needs only its hook.
+class CKeyOwnerOb : public CHyperCtrl {
+public:
+    using Keys = std::vector<std::pair<int, std::string>>;
+
+    // Notes each key press with the text the edit has at that moment, which shows whether the edit
+    // has already acted on the key. Events other than key presses are declined and not noted.
+    BOOL WindowMessageHook(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return FALSE;
+        const auto* edit = static_cast<QLineEdit*>(watched);
+        offered.emplace_back(static_cast<QKeyEvent*>(event)->key(), edit->text().toStdString());
+        return takesKeys;
+    }
+    Keys offered;
+    BOOL takesKeys = FALSE;
 };
 
 // Acts as form view and view window at once, with a single widget serving as both viewport and
@@ -67,6 +86,13 @@
 class CTestButtonOb : public CHyperCtrl {
 public:
     explicit CTestButtonOb(BOOL bypass) : m_bypass(bypass) {}
+    // Puts the object at a fixed place in the view and answers its live button, null when the
+    // control could not be created.
+    QPushButton* PlaceOn(IFormView& view) {
+        Initialize(&view, nullptr, FALSE);
+        SetObjectRect(CRect(10, 10, 90, 40));
+        return CreateControl() ? static_cast<QPushButton*>(GetLiveWindow()) : nullptr;
+    }
     // The style is worked out from the object's current one, and the control id is given to the
     // button only after MakeLiveWindow has reported success.
     BOOL CreateCtrlWindow(DWORD remove, DWORD add) override {
@@ -76,15 +102,24 @@
         return made;
     }
     BOOL PaintsItself() const override { return FALSE; }
-    // Notes DrawnControlId at the moment of the call, because the test finds it back at -1 once
-    // painting is over. The fill uses the object's own rectangle, not one starting at 0,0.
+    // Counts the mouse presses offered to the object; the answer stays that of the base.
+    BOOL WindowMessageHook(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++offeredPresses;
+        return CHyperCtrl::WindowMessageHook(watched, event);
+    }
+    // Notes DrawnControlId and DrawnItemState at the moment of the call, because they describe the
+    // button only while it draws: the test finds the id back at -1 once painting is over. The fill
+    // uses the object's own rectangle, not one starting at 0,0.
     void DrawControlImage(CDC& dc) override {
         drawnIds.push_back(DrawnControlId);
+        drawnStates.push_back(DrawnItemState);
         CRect rect;
         GetRect(rect, nullptr);
         dc.FillSolidRect(rect, RGB(255, 0, 0));
     }
     std::vector<int> drawnIds;
+    std::vector<UINT> drawnStates;
+    int offeredPresses = 0;
 
 private:
     BOOL m_bypass;
@@ -152,15 +187,47 @@
     EXPECT_EQ(high.GetLimit(), 0x34);
 }
 
+TEST(FilterEdit, OwnerSeesTheKeysFirst) {
+    // The owner is declared first, so it outlives the edit that the parent deletes.
+    CKeyOwnerOb owner;
+    CMessageParent parent;
+    auto* edit = new CCountingEdit(&owner, 2u, &parent);
+
+    // An owner that declines the keys leaves the filter at work.
+    QTest::keyClicks(edit, "1a");
+    EXPECT_EQ(owner.offered, (CKeyOwnerOb::Keys{{Qt::Key_1, ""}, {Qt::Key_A, "1"}}))
+        << "each key is offered before the edit acts on it";
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(edit->beeps, 1);
+
+    // An owner that takes them: no character, no beep, no deletion and no request to the parent.
+    owner.offered.clear();
+    owner.takesKeys = TRUE;
+    QTest::keyClicks(edit, "2b");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(owner.offered, (CKeyOwnerOb::Keys{{Qt::Key_2, "1"},
+                                                {Qt::Key_B, "1"},
+                                                {Qt::Key_Backspace, "1"},
+                                                {Qt::Key_Tab, "1"}}));
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(edit->beeps, 1);
+    EXPECT_TRUE(parent.messages.empty());
+
+    // Declined again, the same Tab reaches the parent.
+    owner.takesKeys = FALSE;
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(parent.messages.size(), 1u);
+    EXPECT_EQ(parent.messages[0], (std::pair<UINT, WPARAM>{0x8101, 0}));
+}
+
 TEST(LiveButton, OwnerDrawsTheFaceAndSeesEventsFirst) {
     CButtonView view;
     int clicks = 0;
     for (const BOOL bypass : {TRUE, FALSE}) {
         CTestButtonOb button(bypass);
-        button.Initialize(&view, nullptr, FALSE);
-        button.SetObjectRect(CRect(10, 10, 90, 40));
-        ASSERT_TRUE(button.CreateControl());
-        auto* live = static_cast<QPushButton*>(button.GetLiveWindow());
+        QPushButton* live = button.PlaceOn(view);
+        ASSERT_NE(live, nullptr);
         QObject::connect(live, &QPushButton::clicked, [&clicks] { ++clicks; });
         // Grabbing renders the button at once, so DrawControlImage has run before drawnIds is
         // examined.
@@ -177,5 +244,52 @@
         QTest::mouseClick(live, Qt::LeftButton);
         EXPECT_EQ(clicks - before, bypass ? 1 : 0)
             << (bypass ? "push button in edit mode: its own" : "check box: the owner swallows the click");
-    }
-}
+        // A missing click alone would not show that the owner was asked.
+        EXPECT_EQ(button.offeredPresses, bypass ? 0 : 1);
+    }
+}
+
+TEST(LiveButton, BypassHoldsOnlyInEditMode) {
+    CButtonView view;
+    for (const BOOL bypass : {TRUE, FALSE}) {
+        view.editMode = TRUE;
+        CTestButtonOb button(bypass);
+        QPushButton* live = button.PlaceOn(view);
+        ASSERT_NE(live, nullptr);
+        // The mode changes under a living button, so a mode remembered at creation would fail.
+        for (const BOOL editMode : {TRUE, FALSE, TRUE}) {
+            view.editMode = editMode;
+            button.offeredPresses = 0;
+            QTest::mouseClick(live, Qt::LeftButton);
+            EXPECT_EQ(button.offeredPresses, bypass && editMode ? 0 : 1)
+                << "bypass " << bypass << ", edit mode " << editMode;
+        }
+    }
+}
+
+TEST(LiveButton, OwnerIsToldTheState) {
+    CButtonView view;
+    CTestButtonOb button(TRUE);
+    QPushButton* live = button.PlaceOn(view);
+    ASSERT_NE(live, nullptr);
+    const struct {
+        bool enabled;
+        bool down;
+        UINT state;
+        const char* name;
+    } cases[] = {
+        {true, false, 0, "at rest"},
+        {true, true, ODS_SELECTED, "held down"},
+        {false, false, ODS_DISABLED, "disabled"},
+        {true, false, 0, "enabled again"},
+    };
+    for (const auto& c : cases) {
+        live->setEnabled(c.enabled);
+        live->setDown(c.down);
+        button.drawnStates.clear();
+        live->grab();
+        ASSERT_FALSE(button.drawnStates.empty()) << c.name;
+        // ODS_FOCUS is masked out: it depends on whether the window is active.
+        EXPECT_EQ(button.drawnStates.back() & (ODS_SELECTED | ODS_DISABLED), c.state) << c.name;
+    }
+}
